One-decimal numbers in blood-bank forms do not convert cleanly between value and field text. A stored 36.96 fills its field as "37.0", although whole numbers should appear without a point, and very large values get no dependable text. A typed number too large for a double is read as infinity. Show rounded whole numbers as "37", leave the field empty for non-finite values, and treat oversized input as unreadable.

The double overload of numberText decides whether to write a decimal point by comparing the unrounded value with its floor, but it rounds only afterwards, inside QString::number with one decimal. A value that becomes whole through rounding therefore takes the wrong branch. For 36.96, the floor is 36, the comparison fails, and the text is "37.0", while 37.0 itself gives "37". The comment in the function promises a whole number without its point, so the two results contradict each other. The donor examination form fills its temperature field through this function, so this is text a user sees.

The whole-number branch has a second weakness: it casts to qlonglong without checking the range. A value such as 1e20 is whole but does not fit, and that cast is undefined behaviour in C++. Such a value can come from the form itself, because the pattern in oneDecimalNumber sets no limit on the number of digits. The same missing limit causes the problem on the reading side. A "1" followed by 400 zeros matches the pattern, toDouble overflows and returns infinity, and because its success flag is not requested, the infinity is returned as if it were a typed number.

In numberText I format first and then drop a trailing ".0" from the result. The decision then rests on the text that is actually shown, and no integer cast is needed, so 1e20 gets its full digits. With this order 36.96 gives "37" and 36.04 gives "36", while 36.6 still gives "36.6" and 37.0 still gives "37". I considered rounding arithmetically, by multiplying by ten and calling std::round, but the multiplication can move a value such as 0.15 onto a tie and round it differently from QString::number. Keeping the existing formatter means the rounding itself does not change; only the superfluous ".0" goes.

Two edge cases need care. A small negative value such as -0.04 formats as "-0.0", and removing the ending would leave "-0", so I turn that into "0"; this also keeps negative zero at the "0" it gives today. Infinity and NaN have no decimal text that oneDecimalNumber could read, so they give an empty field, as an absent value does. In oneDecimalNumber I ask toDouble for its flag and return an empty optional when it reports failure. I prefer that to capping the digits in the pattern, because a cap would need an arbitrary limit and would refuse numbers that are accepted today.

Tests should pin 36.96 to "37", 36.04 to "36", 36.6 to "36.6", 37.0 to "37", -0.04 to "0" and infinity to an empty text. They should also check that 1e20 gives a text that oneDecimalNumber reads back as the same value. On the reading side, "36.6" must still give 36.6, and the 401-digit number must give no value. The signatures stay the same, so callers need no change; a form that reads such an oversized weight now gets an empty optional instead of infinity.

@@ -56,7 +56,11 @@
     static const QRegularExpression shape(QStringLiteral(R"(^\d+(\.\d)?$)"));
     const QString text = value(id).trimmed();
     if (!shape.match(text).hasMatch()) return std::nullopt;
-    return text.toDouble();
+    // The shape sets no limit on the digits, so a long enough text passes it and still exceeds the
+    // range of a double; toDouble() then gives infinity and clears the flag.
+    bool ok = false;
+    const double n = text.toDouble(&ok);
+    return ok ? std::optional<double>(n) : std::nullopt;
 }
 
 std::optional<std::string> BloodBankFormState::textOrNone(int id) const {
@@ -92,11 +96,17 @@
     return n ? QString::number(*n) : QString();
 }
 
-// 37.0 gives "37" and 36.6 gives "36.6"; oneDecimalNumber() reads both back.
+// 37.0 gives "37", 36.6 gives "36.6" and 36.96 gives "37"; oneDecimalNumber() reads these texts.
+// Infinity and NaN have no text that a field could be read from, so they give "" as none does.
 QString BloodBankFormState::numberText(const std::optional<double>& n) {
-    if (!n) return {};
-    // One decimal at most, as typed; a whole number without its point.
-    return std::floor(*n) == *n ? QString::number(qlonglong(*n)) : QString::number(*n, 'f', 1);
+    if (!n || !std::isfinite(*n)) return {};
+    // One decimal at most, as typed; a whole number without its point. Whether it is whole is
+    // decided on the rounded text, which also spares a cast that large numbers would not fit.
+    QString text = QString::number(*n, 'f', 1);
+    if (text.endsWith(QStringLiteral(".0"))) text.chop(2);
+    // A negative number that rounds to zero loses its sign.
+    if (text == QStringLiteral("-0")) return QStringLiteral("0");
+    return text;
 }
 
 QString BloodBankFormState::chosenRecordId(const QString& json) {
